The tests for damaged TGA headers list the same four picture kinds twice, with the same data sizes: once for the loader roads and once for the imaging kit. A kind or size changed in one list can be missed in the other, and the two tests would then silently cover different pictures. They should draw on a single list, with all present checks kept.

Two tests walk the same four TGA kinds: uncompressed and run-length coded, each at 24 and 32 bits. `TgaDataTooShortForItsHeaderAllocatesNothingForThePicture` declares a local `Kind` struct with a `kinds` array, while `TheKitRefusesBeforeTakingThePicture` spells the same numbers as a braced list of `std::tuple`. The values agree today, but nothing ties them together. Only the first list says what the third number means, namely the bytes of a 256 x 256 picture at its densest. A reader of the second has to work out for themselves why 4 * 512 is enough for a type 10 picture.

I want one table at namespace scope, placed just before the first test that uses it, with the comment on `whole` kept beside the field. The local struct already has the right shape, so I move it out as `TgaKind` and name the array `kTgaKinds`. Going the other way and sharing tuples would lose the field names. The tuple form also deduces `int` for the size, which is why the kit test converts `whole` to `std::size_t` in two places. With the struct, the field is already a `std::size_t`, so those conversions disappear. The `<tuple>` include should then have no remaining use in this file, so it goes too.

I considered sharing the generated files as well, since both tests build an exact file, one that is a byte short and a 4000 x 3000 header with 4096 bytes behind it. I leave that alone. The first test pairs each file with a label and a `loads` flag, because it runs every file through several roads. The kit test has a simpler shape: one good decode followed by two refusals on the same `img`. Merging them would put a conditional into the kit test to save very little, whereas the table of kinds is pure data that both can read unchanged.

The inputs must come out identical. For type 2 at 24 bits, `whole` is 3 * 65536, or 196608 bytes, so the kit test builds its good file with 196608 bytes of pixel data and its short one with 196607, both before and after. For type 10 at 32 bits, `whole` is 5 * 512, or 2560 bytes, and the short file gets 2559. Subtracting 1 from an unsigned `whole` is safe because the smallest entry is 2048. The order of the kinds stays the same, and so does the trace text with the type and bit depth.

No new case is needed, since this changes where the data lives and not what is checked. The kit test must still expect the exact file to decode, and both damaged ones to be refused with `LargestPlaneForTest` at 0. The run-length BMP check that follows the loop does not depend on the table. Afterwards, a kind added to `kTgaKinds` reaches the loader roads and the kit together.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "memmgr.h"
@@ -82,14 +81,18 @@
   };
 }
 
+// The kinds of TGA that the loader roads and the imaging kit are both tried
+// with: uncompressed (2) and run-length coded (10), without and with alpha.
+struct TgaKind {
+  int type, bpp;
+  std::size_t whole;  // bytes of a 256 x 256 picture at its densest
+};
+constexpr TgaKind kTgaKinds[] = {
+    {2, 24, 3 * 65536}, {2, 32, 4 * 65536}, {10, 24, 4 * 512}, {10, 32, 5 * 512},
+};
+
 TEST(DamagedHeaders, TgaDataTooShortForItsHeaderAllocatesNothingForThePicture) {
-  const struct Kind {
-    int type, bpp;
-    std::size_t whole;  // bytes of a 256 x 256 picture at its densest
-  } kinds[] = {
-      {2, 24, 3 * 65536}, {2, 32, 4 * 65536}, {10, 24, 4 * 512}, {10, 32, 5 * 512},
-  };
-  for (const Kind& k : kinds) {
+  for (const TgaKind& k : kTgaKinds) {
     SCOPED_TRACE(testing::Message() << "type " << k.type << ", " << k.bpp << " bits");
     const struct {
       const char* what;
@@ -119,13 +122,12 @@
 // The imaging kit's planes come from malloc: its own count of the largest
 // plane asked for shows what a damaged header made it take.
 TEST(DamagedHeaders, TheKitRefusesBeforeTakingThePicture) {
-  for (const auto& [type, bpp, whole] : {std::tuple{2, 24, 3 * 65536}, {2, 32, 4 * 65536}, {10, 24, 4 * 512},
-                                         {10, 32, 5 * 512}}) {
-    SCOPED_TRACE(testing::Message() << "type " << type << ", " << bpp << " bits");
+  for (const TgaKind& k : kTgaKinds) {
+    SCOPED_TRACE(testing::Message() << "type " << k.type << ", " << k.bpp << " bits");
     CxImage img;
-    const Bytes enough = Tga(type, bpp, 256, 256, std::size_t(whole));
+    const Bytes enough = Tga(k.type, k.bpp, 256, 256, k.whole);
     EXPECT_TRUE(img.Decode(enough.data(), DWORD(enough.size()), CxImage::kFormatTga));
-    for (const Bytes& damaged : {Tga(type, bpp, 256, 256, std::size_t(whole) - 1), Tga(type, bpp, 4000, 3000, 4096)}) {
+    for (const Bytes& damaged : {Tga(k.type, k.bpp, 256, 256, k.whole - 1), Tga(k.type, k.bpp, 4000, 3000, 4096)}) {
       CxImage::ResetLargestPlaneForTest();
       EXPECT_FALSE(img.Decode(damaged.data(), DWORD(damaged.size()), CxImage::kFormatTga));
       EXPECT_EQ(CxImage::LargestPlaneForTest(), 0u);
